The capture thread can use a whole processor core without delivering anything. When the device is unplugged during streaming, poll reports the descriptor as ready straight away, the dequeue fails, and the thread tries again with no wait in between until Stop is called. A driver stuck in an error state has the same effect, and so does a poll call that keeps failing. The thread should finish by itself once the device is gone, and wait briefly before retrying after other failures. An interrupted poll should still be retried at once, and Stop must keep working as before in these cases.

The loop in Run relies on poll for its pacing. The timeout of 100 milliseconds keeps an idle thread cheap, because a poll with nothing to report sleeps for that long and returns 0. That only holds while poll actually waits. Two paths go back to the top of the loop without any waiting: a negative result from poll, which shares the ready <= 0 test with the timeout, and a failed VIDIOC_DQBUF after poll has returned a positive count.

The second path is the one that matters in practice. Poll counts a descriptor as ready when it has an error or hangup condition, even though only POLLIN is requested. After a camera is unplugged, V4L2 reports such a condition on every call, so poll returns 1 immediately and the dequeue fails with ENODEV. The present code ignores errno there and simply continues. Nothing in that cycle sleeps, so the thread spins until stopping_ becomes true, which may be a long time if the application does not notice that frames have ceased.

The failures do not all deserve the same answer. ENODEV means the device behind this descriptor is gone, and an open V4L2 descriptor does not come back to life when the camera is plugged in again, so further attempts have no purpose and Run can return. EIO and similar errors may be temporary, so giving up on them would turn a passing fault into a dead stream. For those I keep retrying, but with a pause. EINTR from poll says nothing about the device, so it goes back to the loop test at once, as it does today.

I considered checking revents for POLLERR or POLLHUP instead. That would tell me something is wrong but not what, and I would still need the errno from the dequeue to separate a lost device from an error that may clear. Deciding from errno alone covers both calls with one small function, PauseAfterFailure, whose result tells Run whether to go on. I also include EAGAIN from the dequeue among the paused cases, because poll can report an error condition while the dequeue merely finds no buffer, and that combination would spin as well.

The pause is 10 milliseconds. The driver is asked for kBuffers, which is 4, so at ordinary frame rates a pause after a spurious wakeup should not cost a frame. A device that fails constantly is tried at most about 100 times a second, which is negligible work. The pause also adds little to the time the thread needs to notice stopping_, since that test follows directly after it. A plain sleep is enough here. A condition variable would let Stop cut the pause short, but it would bring in a second mutex, because Run must not take mu_ while Stop holds it for the join.

Take a device that is unplugged: poll returns 1 and the dequeue returns -1 with ENODEV. Under the present lines the loop repeats this pair as fast as the system calls allow. Under the new lines Run returns after the first such pair. With EIO in place of ENODEV, the present lines spin in the same way, whereas the new ones sleep 10 milliseconds and then test stopping_ again. A poll result of 0 still takes the plain continue, with no extra pause.

Ending the thread from inside raises the question of streaming_. I leave it true, because Run cannot take mu_ and because the std::thread object still has to be joined even when its function has returned. Stop therefore remains the one place that finishes the stream, and joining a thread that has already ended returns at once. A caller has to call Stop before a new Start can succeed, exactly as today, so I record that next to the member.

A test can use the replaceable V4l2Calls table. With a fake poll that always returns 1 and a dequeue that fails with ENODEV, the number of dequeue calls should stay at 1, and Stop should still return. With EIO for the first few dequeues and a filled buffer afterwards, the frame should still be delivered. A third case should let poll fail once with EINTR and check that the next frame arrives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kBuffers = 4;
+// How long the thread rests after a failed poll or dequeue. Short enough that the queued buffers
+// cover it at usual frame rates, long enough that a failing device costs next to no work.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // open and ioctl are variadic, so their addresses do not fit the table's function pointer types;
 // these wrappers have fixed arguments.
@@ -279,22 +283,40 @@
     return rows * row;
   }
 
+  // Decides what follows a failed poll or dequeue, given its errno. False when the device is gone,
+  // which an open descriptor does not recover from. Otherwise true, after a pause: poll returns at
+  // once while the device has an error condition, so without one the thread would spin.
+  static bool PauseAfterFailure(int error) {
+    if (error == ENODEV) return false;
+    // An interruption says nothing about the device.
+    if (error != EINTR) std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
   // Waits for each filled buffer, hands its bytes over and gives it back.
+  // Ends when Stop asks for it or when the device is gone.
   // `pitch` is 0 for rows without padding.
   void Run(const Deliver& deliver, const CaptureMode& mode, uint32_t pitch, std::vector<uint8_t>* packed) {
     const size_t row = PackedRowBytes(mode);
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       // The 100 millisecond limit bounds how long an idle thread takes to notice stopping_.
-      // Timeouts and failed polls both go back to that test.
+      // A timeout goes straight back to that test.
       int ready = g_calls->poll(&p, 1, 100);
-      if (ready <= 0) continue;
+      if (ready == 0) continue;
+      if (ready < 0) {
+        if (!PauseAfterFailure(errno)) return;
+        continue;
+      }
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
-      // The device was opened non-blocking, so when no buffer is ready this fails at once and the
-      // loop polls again.
-      if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) continue;
+      // The device was opened non-blocking, so when no buffer is ready this fails at once. That
+      // also happens when poll woke up for an error or a hangup and not for a frame.
+      if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+        if (!PauseAfterFailure(errno)) return;
+        continue;
+      }
       if (b.index < buffers_.size()) {
         const Mapped& m = buffers_[b.index];
         // The driver's byte count is capped at the mapped length so that reading stays inside the
@@ -319,6 +341,8 @@
   // Atomic because Run reads it without mu_. Run must not take that mutex, as Stop holds it while
   // joining.
   std::atomic<bool> stopping_{false};
+  // Stays true when Run has ended because the device is gone: the thread still has to be joined
+  // and the buffers released, which is left to Stop.
   bool streaming_ = false;
 };
 
